RecordingPropertyWindow and DumpPropertyRows each carry their own knowledge of the property row kinds. The kind's name sits in one switch, the rules for typing and picking are conditions inside the user actions, and the limits, "picked only" and editor numbers come from separate checks in the dump. A kind that is new to PropertyKind therefore gets half-right treatment: its text can be typed by default and the dump shows no details for it. Gather these per-kind rules so that a kind lacking one is easy to notice. Recorded calls, action results and dumped text must stay as they are for today's kinds.

The test window has to know several things about the kind of a row: what to call it in the recorded text, whether the user can type its value, whether a colour can be picked for it, and what the dump prints after its name. Today only the first of these is written as a complete list, in KindName. The rest are separate conditions in Edit, PickColor and DumpPropertyRows, and each of them mentions just the kind it was written for.

The cost shows when PropertyKind grows. KindName has a case for each enumerator and no default, so a compiler with the usual switch warnings can point at the missing case there. Nothing similar happens in Edit. It refuses a row that HasButton and a colour row without typing allowed, and lets any other enabled value row through to AcceptEditedText. A new kind is therefore typable without anybody having decided that it should be.

DumpPropertyRows has the same weakness in a quieter form. It asks in turn whether the row is a spin row, a colour row that can only be picked, or a CDynamicValueProperty. A new kind with a setting of its own matches none of these, so the dump prints its name and closes the bracket. A test that compares the dump would then pass while saying nothing about that setting.

I want the rules for naming, typing and picking in one function that goes through the kinds, and the extra dump text in a second function of the same shape. TraitsOf takes the row and returns a small RowTraits with kindName, canType and canPickColor. KindDetails takes the row and returns the text that follows the kind's name. Neither switch has a default, so a forgotten case can be warned about in both.

TraitsOf takes the whole row instead of only its PropertyKind because of colour rows. Whether their text can be typed depends on IsTypingAllowed, which is set per row. If the function received only the kind, Edit would still need its own colour condition next to the general answer, and the rule would be split again. Comparing the BOOL with FALSE gives a real bool, which also avoids a narrowing conversion inside the braces.

I considered putting the detail text into RowTraits as well, which would leave a single switch. But Edit, PickColor and AppendRow would then build a string that they never use, and Edit is also called by a benchmark of user actions. With the two functions apart, RowTraits is a pointer and two flags, and only the dump pays for formatting. The price is a second switch to extend, so a comment at TraitsOf names KindDetails as the other place.

Another route would be virtual functions on CPropertyData, one for each question. That would push wording that only tests need, such as "picked only", into the program's own row class. The knowledge belongs to the recorder, so local helpers in anonymous namespaces are the better home, and no declaration outside this file has to change.

A spin row shows that the dump stays the same. Take a row named Width with value 7, minimum 0 and maximum 100. Today the loop writes "  Width = 7 (spin", then appends " 0..100", and then the closing bracket. With the helpers, kindName is "spin" and KindDetails returns " 0..100", so the line still reads "  Width = 7 (spin 0..100)". The minimum still comes first, even though SetLimits takes the maximum first.

A colour row added with typingAllowed 0 exercises the other rules. Edit with the text "FF0000" returns false today because of the colour condition, and it returns false afterwards because canType is false. PickColor on the same row goes on to SetColor in both versions, since canPickColor is true for each colour row whatever IsTypingAllowed says. The dump keeps " picked only" after "colour" for it, and a colour row that allows typing gets no extra text.

For button rows, HasButton is true exactly when the kind is DynamicValue, so giving that kind canType false keeps the refusal in Edit. The dump still needs a cast, because m_nEditorKind and m_nEditorData belong to CDynamicValueProperty. I keep it as a dynamic_cast to a pointer inside that case and return an empty text when it gives null, as the present check prints nothing then.

The value after the switch needs some care. KindName answers "?" for a number outside the enumerators, and Edit today does not refuse such a row by its kind. I return "?" with canType true and canPickColor false, which matches what Edit and PickColor do with it now. A stricter answer might be sensible, but it would be a change of behaviour in a piece of work that is meant to have none.

Group rows get a case of their own with both flags false. DumpPropertyRows writes a group as its name in square brackets and continues before it reaches the kind's name, so KindDetails is not called for groups from there. The case is still listed, together with String and Number, so that the list of kinds is complete. Edit and PickColor get their row from EditableRow, which probably turns groups away before the flags are asked; that function does not change.

AppendRow only needs the name, so it reads kindName from TraitsOf and builds the same line as before, for example "text ID in Canvas" for a text row named ID in a group named Canvas. The colour flag is read along the way even though the name does not depend on it, but IsTypingAllowed is a plain getter and has no side effect. The order and number of recorded calls stay the same.

The tests that compare dumps and edit rows through this window are the main safety net, and they should pass as they are. A test worth having pins one row of each value kind: its dump line, whether Edit accepts a text, and whether PickColor accepts a colour. It should include colour rows with and without typing allowed, because that is the one rule that depends on the row and not just on its kind. Whether the build turns a missing switch case into an error still has to be checked; without that, the protection is only a warning.

@@ -2,23 +2,36 @@
  * Records each call the property grid makes on its window as one line in calls. It also plays the
  * user against the grid: a row is looked up by name, checked the way the grid's window would check
  * it, then changed, and the grid is notified. DumpPropertyRows renders the grid's rows as text for
- * comparing.
+ * comparing. TraitsOf holds the name of each kind of row and whether its value can be typed or
+ * picked; KindDetails holds what the rendered text adds for the kind.
  */
 #include "tests/support/RecordingPropertyWindow.h"
 
 namespace {
 
-const wchar_t* KindName(PropertyKind kind) {
-  switch (kind) {
-    case PropertyKind::Group: return L"group";
-    case PropertyKind::String: return L"text";
-    case PropertyKind::Number: return L"number";
-    case PropertyKind::SpinNumber: return L"spin";
-    case PropertyKind::Color: return L"colour";
-    case PropertyKind::DynamicValue: return L"button";
+// What a row's kind is called in the recorded text, and how the grid's window lets the user set the
+// value of such a row while it is enabled.
+struct RowTraits {
+  const wchar_t* kindName;
+  bool canType;       // The value can be typed as text.
+  bool canPickColor;  // The value can be picked as a colour.
+};
+
+// A new PropertyKind needs a case here and in KindDetails. Neither switch has a default, so that
+// the compiler can point at a missing case.
+RowTraits TraitsOf(const CPropertyData& row) {
+  switch (row.GetKind()) {
+    case PropertyKind::Group: return {L"group", false, false};
+    case PropertyKind::String: return {L"text", true, false};
+    case PropertyKind::Number: return {L"number", true, false};
+    case PropertyKind::SpinNumber: return {L"spin", true, false};
+    // Always picked; typed only when the row allows it.
+    case PropertyKind::Color: return {L"colour", row.IsTypingAllowed() != FALSE, true};
+    // The text beside the button is read-only.
+    case PropertyKind::DynamicValue: return {L"button", false, false};
   }
-  // Reached only for a value outside the listed enumerators.
-  return L"?";
+  // Reached only for a value outside the listed enumerators; treated as text.
+  return {L"?", true, false};
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 void RecordingPropertyWindow::AppendGroup(CPropertyData& group) { calls.push_back(L"group " + group.GetName()); }
 
 void RecordingPropertyWindow::AppendRow(CPropertyData& row, CPropertyData* group) {
-  calls.push_back(std::wstring(KindName(row.GetKind())) + L" " + row.GetName() + L" in " +
+  calls.push_back(std::wstring(TraitsOf(row).kindName) + L" " + row.GetName() + L" in " +
                   (group ? group->GetName() : L"(top)"));
 }
 
@@ -61,9 +74,7 @@
 
 bool RecordingPropertyWindow::Edit(const std::wstring& name, const std::wstring& typed) {
   CPropertyData* row = EditableRow(name);
-  // A button row's text cannot be typed; a colour row's only when allowed.
-  if (!row || row->HasButton()) return false;
-  if (row->GetKind() == PropertyKind::Color && !row->IsTypingAllowed()) return false;
+  if (!row || !TraitsOf(*row).canType) return false;
   // As the window: a text the grid refuses is not committed.
   if (!m_grid.AcceptEditedText(*row, typed)) return false;
   // The text is stored before the grid is told, so OnPropertyChanged sees the new value.
@@ -75,7 +86,7 @@
 // A picked colour skips the typing check, so it works on "picked only" rows.
 bool RecordingPropertyWindow::PickColor(const std::wstring& name, COLORREF color) {
   CPropertyData* row = EditableRow(name);
-  if (!row || row->GetKind() != PropertyKind::Color) return false;
+  if (!row || !TraitsOf(*row).canPickColor) return false;
   row->SetColor(color);
   m_grid.OnPropertyChanged(row);
   return true;
@@ -98,6 +109,32 @@
   return true;
 }
 
+namespace {
+
+// What the rendered text adds after the kind's name, with a leading space; "" for a kind that has
+// nothing to add.
+std::wstring KindDetails(const CPropertyData& row) {
+  switch (row.GetKind()) {
+    case PropertyKind::Group:
+    case PropertyKind::String:
+    case PropertyKind::Number:
+      return L"";
+    case PropertyKind::SpinNumber:
+      // For example " 0..100" after "spin".
+      return L" " + std::to_wstring(row.GetMinimum()) + L".." + std::to_wstring(row.GetMaximum());
+    case PropertyKind::Color:
+      return row.IsTypingAllowed() ? L"" : L" picked only";
+    case PropertyKind::DynamicValue:
+      if (auto* button = dynamic_cast<const CDynamicValueProperty*>(&row))
+        return L" editor " + std::to_wstring(button->m_nEditorKind) + L"/" + std::to_wstring(button->m_nEditorData);
+      return L"";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return L"";
+}
+
+}  // namespace
+
 std::wstring DumpPropertyRows(const CPropertyCtrl& grid) {
   std::wstring out;
   for (const auto& row : grid.GetRows()) {
@@ -105,14 +142,8 @@
       out += L"[" + row->GetName() + L"]\n";
       continue;
     }
-    out += L"  " + row->GetName() + L" = " + row->GetDisplayText() + L" (" + KindName(row->GetKind());
-    // For example " 0..100" after "spin".
-    if (row->GetKind() == PropertyKind::SpinNumber)
-      out += L" " + std::to_wstring(row->GetMinimum()) + L".." + std::to_wstring(row->GetMaximum());
-    if (row->GetKind() == PropertyKind::Color && !row->IsTypingAllowed()) out += L" picked only";
-    if (auto* button = dynamic_cast<const CDynamicValueProperty*>(row.get()))
-      out += L" editor " + std::to_wstring(button->m_nEditorKind) + L"/" + std::to_wstring(button->m_nEditorData);
-    out += L")";
+    out += L"  " + row->GetName() + L" = " + row->GetDisplayText() + L" (" + TraitsOf(*row).kindName +
+           KindDetails(*row) + L")";
     if (!row->IsEnabled()) out += L" disabled";
     if (!row->GetOptions().empty()) {
       out += L" {";
